Host callbacks registered while the adapter is shutting down can outlive the shut-down. A message, event or device-status registration still in progress at that moment is stored regardless, and the status pair also goes to the vendor library, which may then call a host that believes it is detached. Such late registrations must not remain in effect. Removing a callback must keep working during shut-down, and the return value stays 0.

`SetMessageCallback` takes `m_callbackLock` and stores the pair for its kind without asking whether the core is closing. `SetDevStatusChangeCallback` does the same, releases the lock and then calls `NetSdk_SetDevStatusCallback` with the host's pair. The gate turns away calls that arrive after it has closed, but its shut-down wait for the calls already inside is bounded, so a slow registration can still be running when the shut-down clears the callbacks. Whatever is stored or handed over after that clearing is probably not cleared by anything else. This matters most when the library's clean-up fails and the core is kept.

There are two windows, and they need different treatment. The first is the store, where a check of `m_closing` under `m_callbackLock` is enough. This relies on the shut-down setting the flag under that same lock before it clears the pairs, which I still have to confirm. Every pair that is stored then precedes the clearing. The second window is the gap between releasing the lock and the library call, so I look at `Closing()` again after the hand-over and, if it is set, give the library a null callback. Holding `m_callbackLock` across the library call would close the gap in one step, but the core's rule is to copy under the lock and call outside it, and a library that reports a status from inside that call could deadlock.

The refusal must apply to non-null callbacks only. A host that passes null wants to stop being called and may free its user value straight afterwards, so ignoring that request would leave the old pair usable until the shut-down clears it. A null callback therefore still takes the present path in both functions. If the shut-down has not yet cleared the library's callback when I take it back, the library simply receives null twice, which should be harmless.

Take `SetDevStatusChangeCallback(cb, &user)` that stores its pair, loses the processor, and resumes after the shut-down has cleared everything. Today the library ends up holding `cb` and `&user`, and the call answers 0. With the second check the library receives the pair, then null with a null user, and the call still answers 0. Likewise, `SetMessageCallback(KVS_CBKIND_EVENT, cb, &user)` reaching the lock once closing has begun stores `cb` in `m_eventCallback` today, whereas it will leave the field as it is.

The return value can stay 0, because the status export already uses 0 as its failure answer, so the host sees no new code. A test can call `BeginClosing()` on a core, register a message, an event and a status callback, and expect `MessageTarget()`, `EventTarget()` and `StatusTarget()` to be empty. It should also register a callback before closing, remove it with null afterwards, and expect the target to be empty. The gap around the library call needs a library double that begins the closing from inside `NetSdk_SetDevStatusCallback`.

@@ -248,6 +248,9 @@
 
 void SDKKvConnect::SetMessageCallback(int kind, KvsAnyCallback callback, void* user) {
   kvs::MutexLocker lock(&m_callbackLock);
+  // Once the shut-down has begun nothing new is stored: its sweep may already have cleared the
+  // pairs. A removal still goes through, since the host may free its user value right after it.
+  if (callback != nullptr && m_closing.load()) return;
   switch (kind) {
     case KVS_CBKIND_MESSAGE:
       m_messageCallback = reinterpret_cast<MessageCallback>(callback);
@@ -263,14 +266,23 @@
 }
 
 int SDKKvConnect::SetDevStatusChangeCallback(DevStatusCallback callback, void* user) {
+  const bool registering = callback != nullptr;
   {
     kvs::MutexLocker lock(&m_callbackLock);
+    // As in SetMessageCallback: a shut-down that has begun refuses a new pair, not a removal.
+    if (registering && m_closing.load()) return 0;
     m_statusCallback = callback;
     m_statusUser = user;
-    m_statusCallbackSet = callback != nullptr;
+    m_statusCallbackSet = registering;
   }
   // The library reports its own status changes to the same callback, with its own record.
   traced::NetSdk_SetDevStatusCallback(reinterpret_cast<NetDevStatusCallback>(callback), user);
+  // A shut-down that began since the pair was stored may have swept before the library got it:
+  // the sweep clears the stored pair, but the library's copy would stay, so it is taken back
+  // here. When the sweep is still to come, it only clears the library's callback once more.
+  if (registering && Closing()) {
+    traced::NetSdk_SetDevStatusCallback(nullptr, nullptr);
+  }
   return 0;
 }
 
